The deep nesting test covers only part of what it is meant to protect. Lists nest only as bullets, and deep emphasis appears only in a paragraph. Every case's tree is parsed with speculative rewriting on, so conversion and extraction never meet an unrewritten deep tree of their own. Please cover deeply nested numbered lists, deep nesting that alternates bullets and numbers, and deep emphasis inside a heading. Check every case both with and without speculative rewriting. Hostile nesting can arrive in any of these shapes, and a lost word there should fail the test with a trace saying which variant broke.

The test parses each input, checks that the tree is more than 1,000 levels deep, and then looks for a word in three places: the converted blocks, the text extracted from the tree, and the result of markdownToPlainTextNow. The checks themselves are sound. The weakness is in what they are fed. The present cases are nested quotes, nested emphasis, a run of asterisks and nested bullets, and all of them go through parseNow with speculativeRewrite set to true.

That leaves two gaps. The first is the shape of the input: OrderedList and Heading are separate cases of MarkdownRenderable from UnorderedList and Paragraph, so conversion probably reaches them through branches of its own, and nothing deep goes through those branches today. The second is the parse option. The header describes the parse that takes only the text as doing no rewriting, so an unrewritten tree is the ordinary result of a parse, yet the only call here that could use one is markdownToPlainTextNow. Block conversion and extractPlainText always get the tree parsed with rewriting on.

The collecting helper has to grow first. Its loop reads Paragraph, BlockQuote and UnorderedList and skips any other block without a sign, and its comment warns that a new kind of case needs a branch. Take the small input "1. word". It converts to one OrderedList, for which the present loop appends nothing, so collectText returns an empty string and the check fails although conversion kept the word. With an OrderedList branch that walks the items as the bullet branch does, the result is "word". Heading needs only its content string, just like Paragraph.

I considered reading every remaining block kind at the same time, tables and code blocks included. No case would use those branches, and a deep table raises questions about its printed Markdown that deserve their own look. So I stop at the two kinds that the new cases need. The comment then has to list headings and both kinds of list, and it keeps its warning about the rest.

For the inputs, the bullet case builds its text in a lambda with an indent of i * 2 spaces, which is right only for a marker two characters wide. A numbered marker "1. " is three characters wide, and alternating markers give steps of two and three. Copying the lambda twice with different arithmetic would be easy to get wrong, so I prefer one builder that takes the markers and the number of levels and grows the indent by the width of each marker it writes. With the markers "- " and "1. " and two levels it gives "- item", then "1. item" after two spaces, then "- word" after five spaces. Each list therefore starts exactly where the text of its parent item starts, which is what makes it a child of that item.

For bullets alone at 1,000 levels, the builder has to give the same text as the lambda: lines indented by 0, 2, 4 and so on up to 1,998 spaces, then 2,000 spaces before "- word". It does, because every step adds two spaces and the last marker is again "- ". The existing case keeps its input and its name. Numbering every level with 1 is deliberate: in CommonMark a numbered list can interrupt a paragraph only when it starts at 1, and each nested list here directly follows the line "item".

The emphasis string also needs a builder, because the heading case uses the same text behind "# ". With 5,000 repeats there are still 10,000 openers and 10,000 closers, and the comment about the mirrored markers belongs next to the code that writes them. The heading stays on one line, since the string contains no line feed, so the whole nest belongs to a single heading. The plain-text calls pass false for removeHeading, so the heading's word is expected in their output too.

For the option, I parse each case twice inside the loop, once with speculativeRewrite false and once with it true. Replacing the present setting would drop coverage, and a second test function would repeat the table of cases. The depth check, the conversion and the extraction all depend on the tree, so they run for both parses. markdownToPlainTextNow takes no parse option and does its own parse, so once per case is enough. An inner SCOPED_TRACE names the mode, and together with the case name it tells a reader which variant failed.

The depth check still does useful work for the new inputs. A wrong indent would turn nested lists into siblings or plain paragraph text, and the word would then survive without proving anything. With 1,000 levels, each made of a list and an item, a correct tree is about 2,000 levels deep, well past the limit of 1,000. The heading case gets its depth from 10,000 emphasis nodes.

The cost is moderate. The numbered input holds about one and a half million spaces of indentation against about one million for bullets, and each case is parsed one more time. I leave the repeat counts of the existing cases alone, because lowering them would weaken the guard against stack exhaustion. No production code has to change: the header says that blocks below a fixed depth become a paragraph of their plain text, which should hold for numbered lists as it does for bullets. The new cases pin that down.

@@ -3,7 +3,8 @@
  * plain-text extraction from the parsed tree, and the direct call from Markdown to plain text. The
  * collectText overloads flatten converted blocks into one string, calling each other as the
  * nesting goes down. The parse comes first because conversion and extraction both read the tree it
- * returns.
+ * returns. Every case goes through it twice, without and with speculative rewriting, since the
+ * later stages meet both kinds of tree.
  */
 #include "markdown/block/BlockConversion.h"
 #include "markdown/parser/MarkdownParser.h"
@@ -36,17 +37,42 @@
 QString collectText(const std::vector<MarkdownRenderable>& blocks) {
     QString out;
     for (const MarkdownRenderable& block : blocks) {
-        // Only paragraphs, quotes and unordered lists are read, so a case whose word lands in
-        // another kind of block needs a branch here.
+        // Only paragraphs, headings, quotes and the two kinds of list are read, so a case whose
+        // word lands in another kind of block needs a branch here.
         if (const auto* paragraph = block.as<MarkdownRenderable::Paragraph>())
             out += paragraph->content.string();
         else if (const auto* quote = block.as<MarkdownRenderable::BlockQuote>())
             out += collectText(quote->item.quoteType);
-        else if (const auto* list = block.as<MarkdownRenderable::UnorderedList>())
-            for (const MarkdownListItem& item : list->items)
+        else if (const auto* heading = block.as<MarkdownRenderable::Heading>())
+            out += heading->content.string();
+        else if (const auto* bullets = block.as<MarkdownRenderable::UnorderedList>())
+            for (const MarkdownListItem& item : bullets->items)
+                out += collectText(item);
+        else if (const auto* numbered = block.as<MarkdownRenderable::OrderedList>())
+            for (const MarkdownListItem& item : numbered->items)
                 out += collectText(item);
     }
     return out;
+}
+
+// The markers mirror each other: a repeat opens * then _, and its counterpart closes _ before *.
+// With 5,000 repeats a side that makes 10,000 openers and 10,000 closers.
+QString nestedEmphasis(int repeats) {
+    return QStringLiteral("*x _x ").repeated(repeats) + QStringLiteral("word") +
+           QStringLiteral(" x_ x*").repeated(repeats);
+}
+
+// Lists nested one in the other, the markers taking turns, with the word in the innermost item.
+QString nestedLists(const QStringList& markers, int levels) {
+    QString text;
+    QString indent;
+    for (int level = 0; level < levels; ++level) {
+        const QString& marker = markers.at(level % markers.size());
+        text += indent + marker + QStringLiteral("item\n");
+        // The next list starts in the column where this item's text starts.
+        indent += QString(marker.size(), QLatin1Char(' '));
+    }
+    return text + indent + markers.at(levels % markers.size()) + QStringLiteral("word");
 }
 
 }  // namespace
@@ -58,38 +84,37 @@
         QString markdown;
         const char* word;
     };
-    // The emphasis case mirrors its markers: a repeat opens * then _, and its counterpart closes _
-    // before *. With 5,000 repeats a side that makes 10,000 openers and 10,000 closers.
     const Case cases[] = {
         {"50,000 nested quotes", QString(50000, QLatin1Char('>')) + QStringLiteral(" deep **open"), "deep"},
-        {"20,000 nested emphasis markers",
-         QStringLiteral("*x _x ").repeated(5000) + QStringLiteral("word") + QStringLiteral(" x_ x*").repeated(5000),
-         "word"},
+        {"20,000 nested emphasis markers", nestedEmphasis(5000), "word"},
+        {"20,000 nested emphasis markers in a heading", QStringLiteral("# ") + nestedEmphasis(5000), "word"},
         {"20,000 asterisks around a word",
          QString(20000, QLatin1Char('*')) + QStringLiteral("word") + QString(20000, QLatin1Char('*')), "word"},
-        {"1,000 nested lists", [] {
-             QString text;
-             for (int i = 0; i < 1000; ++i)
-                 text += QString(i * 2, QLatin1Char(' ')) + QStringLiteral("- item\n");
-             return text + QString(2000, QLatin1Char(' ')) + QStringLiteral("- word");
-         }(),
-         "word"},
+        {"1,000 nested lists", nestedLists({QStringLiteral("- ")}, 1000), "word"},
+        // Every number is 1, the only one that may start a list right below a paragraph's line.
+        {"1,000 nested numbered lists", nestedLists({QStringLiteral("1. ")}, 1000), "word"},
+        {"1,000 nested lists, bulleted and numbered in turn",
+         nestedLists({QStringLiteral("- "), QStringLiteral("1. ")}, 1000), "word"},
     };
     const MarkdownParserImpl parser;
-    MarkdownParseOption rewriting = MarkdownParser::defaultOption();
-    rewriting.speculativeRewrite = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString word = QString::fromUtf8(c.word);
-        const MarkdownParseResult result = parser.parseNow(c.markdown, rewriting);
-        // Shows that the input really built a deep tree; with a flattened one the checks below
-        // would prove little.
-        EXPECT_GT(depthOf(result.document), 1000);
+        for (const bool rewrite : {false, true}) {
+            SCOPED_TRACE(rewrite ? "with speculative rewriting" : "without speculative rewriting");
+            MarkdownParseOption option = MarkdownParser::defaultOption();
+            option.speculativeRewrite = rewrite;
+            const MarkdownParseResult result = parser.parseNow(c.markdown, option);
+            // Shows that the input really built a deep tree; with a flattened one the checks below
+            // would prove little.
+            EXPECT_GT(depthOf(result.document), 1000);
 
-        const std::vector<MarkdownRenderable> blocks =
-            BlockConversion::convert(result.document, MarkdownRenderConfig::defaultConfig());
-        EXPECT_TRUE(collectText(blocks).contains(word));
-        EXPECT_TRUE(extractPlainText(result.document, false, CitationCoder::defaultCoder()).contains(word));
+            const std::vector<MarkdownRenderable> blocks =
+                BlockConversion::convert(result.document, MarkdownRenderConfig::defaultConfig());
+            EXPECT_TRUE(collectText(blocks).contains(word));
+            EXPECT_TRUE(extractPlainText(result.document, false, CitationCoder::defaultCoder()).contains(word));
+        }
+        // Does a parse of its own, which takes no option.
         EXPECT_TRUE(markdownToPlainTextNow(c.markdown, false).contains(word));
     }
 }
